When /proc/self/exe cannot be read or no longer names a file, the program locates itself through argv[0], and the result can be the wrong place. A symbolic link in PATH yields the link's own directory instead of the installed tree, so plugins/ and core.xml are looked for in the wrong folder. A file without execute permission in an earlier PATH directory can also be mistaken for the program. In this fallback, the program should arrive at the real file that was started, with links resolved and its name taken literally. Where no such file exists, today's result should remain.

locateExecutable has two ways to an answer. The good one is runningFile, which returns the kernel's own name for the program, with symbolic links already resolved. When runningFile returns an empty string, because the link target is empty, is not absolute, or does not lead to a regular file, argv0 has to do. That second way is weaker than the first, and the weakness concerns exactly what the rest of the program wants from the path, namely the directory it lies in.

In the fallback, a bare name goes through a wxPathList filled from PATH, and a relative name with a slash in it is joined to the working directory by absolute. The result is then passed to normalise and returned. No step between the lookup and the return asks what a symbolic link points to. normalise rearranges the path as text, so a link stays a link, and its directory becomes the program's directory.

Take argv0 as "orvserver", with PATH set to "/usr/local/bin:/usr/bin", and /usr/local/bin/orvserver as a link to /opt/orv/orvserver. The present lines find /usr/local/bin/orvserver, and normalise leaves that unchanged, so the folder is /usr/local/bin. With /proc available the same start gives /opt/orv. With the new lines the fallback resolves the link as well and returns /opt/orv/orvserver, so both ways agree.

The caller makes this matter. The start-up code stores the result in exePath, may then move it with placeInFolder when a folder is given on the command line, and announces its directory afterwards. That directory is where plugins/ and core.xml are expected. A wrong one therefore probably means a server that starts without its plugins, although the tree is installed correctly.

The PATH lookup has a second flaw. wxPathList searches for an existing file, whereas exec passes over a file it may not execute and goes on to the next directory. Suppose PATH is "/home/op/bin:/usr/bin", the first directory holds a plain copy of orvserver with mode 0644, and the second holds the real program. The present lookup settles on /home/op/bin/orvserver. Following links from there would only give a precise name to the wrong file, so the search has to be right before the link step is worth anything.

I therefore write the search out in foundThroughPath. It splits PATH at colons, treats an empty entry as the working directory, and returns the first candidate that is a regular file and passes access with X_OK. In the example above it skips the 0644 copy and returns /usr/bin/orvserver. I considered keeping wxPathList and checking its answer afterwards, but it hands back a single match, so a rejected answer would leave no way to continue with the later directories. Reading PATH with getenv also keeps the directory names as bytes until the final conversion through wxConvFileName, the same conversion that runningFile uses for its result.

For the links I use realpath with a null buffer, so that the C library allocates the result, and free it straight after copying. The alternative is a readlink loop, but that would have to handle relative targets, links in the middle of the path, and loops between links, all of which realpath already does. The new fileBehindLinks wraps the call and returns an empty string unless the outcome is a regular file. runningFile already applies that regular-file test, so I move it into isRegularFile and let the three places share it. The condition in runningFile keeps its meaning.

A resolved path should be returned as it stands, without normalise. It is already absolute and has no dots left in it, and normalise would expand a "$" or "~" that belongs to the name. For an existing program at "/srv/$HOME/orvserver", where the directory really has that name, the present fallback replaces the variable and points somewhere else. The new lines return the literal path, because fileBehindLinks succeeds before normalise is reached.

Resolving through the file system also corrects a subtler case. If argv0 is "current/../orvserver" and current is a link to another directory, removing the dots as text gives orvserver in the working directory, while exec goes to the parent of the link's target. realpath follows the link first and then the dots, which matches what was started.

Where nothing can be resolved, the result must not change. If argv0 is an invented name that leads to no file, fileBehindLinks returns an empty string and the code goes on to normalise exactly as today. An empty argv0 takes the same route, because each PATH candidate then ends in a slash and is no regular file, and realpath refuses an empty string. With PATH unset the search returns an empty string and exe keeps the value made from argv0. A bare name that is absent from PATH but present in the working directory is resolved there by realpath, which gives the same file as before, only with its links followed.

One visible consequence is that the file name can change together with the directory. If the link is called orv and its target orvserver, the fallback now returns a path ending in orvserver. placeInFolder carries the full name of exe over into the chosen folder, so it receives the target's name too. That is already the behaviour whenever /proc can be read, so I regard the fallback as falling into line. The signature of locateExecutable stays as it is.

A test has to make runningFile fail, probably by running the program in a mount namespace without /proc, or by replacing the binary just before the lookup. It should pin down a link in PATH leading to the installed directory, an earlier non-executable file being skipped, an empty PATH entry meaning the working directory, and a "$" in a directory name surviving. One more case should check that a name leading to no file still gives the normalised path that it gives now.

@@ -14,6 +14,13 @@
 #include "bus/file_names.h"
 
 namespace {
+
+// Whether `path` leads to a regular file, through links or directly.
+bool isRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The running program's file from /proc/self/exe; empty when it cannot be
 // read or no longer names a file (the program was replaced or removed).
@@ -32,8 +39,7 @@
             return wxString();
         target.resize(target.size() * 2);
     }
-    struct stat st;
-    if (target.empty() || target[0] != '/' || stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (target.empty() || target[0] != '/' || !isRegularFile(target))
         return wxString();
     return wxString(target.c_str(), *wxConvFileName);
 }
@@ -53,7 +59,49 @@
     return joined;
 }
 
-// Every normalisation but case folding.
+// The file a bare `name` is started from: the first one in the directories
+// of PATH that may be executed, as exec searches them; empty when there is
+// none. Not wxPathList, which also settles for a file without execute
+// permission, where exec goes on to the next directory.
+wxString foundThroughPath(const wxString& name)
+{
+    const char* list = std::getenv("PATH");
+    if (list == nullptr)
+        return wxString();
+    const std::string directories(list);
+    const std::string program(name.mb_str(*wxConvFileName).data());
+    for (size_t begin = 0; begin <= directories.size();) {
+        size_t end = directories.find(':', begin);
+        if (end == std::string::npos)
+            end = directories.size();
+        std::string candidate = directories.substr(begin, end - begin);
+        // An empty entry stands for the working directory.
+        if (candidate.empty())
+            candidate = ".";
+        candidate += "/" + program;
+        if (isRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0)
+            return wxString(candidate.c_str(), *wxConvFileName);
+        begin = end + 1;
+    }
+    return wxString();
+}
+
+// The regular file `path` leads to, absolute and with links and dots
+// resolved, as /proc/self/exe would name it; empty when there is none.
+wxString fileBehindLinks(const wxString& path)
+{
+    char* resolved = realpath(path.mb_str(*wxConvFileName).data(), nullptr);
+    if (resolved == nullptr)
+        return wxString();
+    const std::string target(resolved);
+    std::free(resolved);
+    if (!isRegularFile(target))
+        return wxString();
+    return wxString(target.c_str(), *wxConvFileName);
+}
+
+// Every normalisation but case folding. For a path that leads to no file:
+// a "$" or "~" in it is expanded.
 void normalise(wxFileName& path)
 {
     path.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG
@@ -97,9 +145,7 @@
     if (!wxIsAbsolutePath(argv0)) {
         if (!argv0.Contains("/")) {
             // Only a bare name was found through PATH.
-            wxPathList path;
-            path.AddEnvList("PATH");
-            const wxString found = path.FindAbsoluteValidPath(argv0);
+            const wxString found = foundThroughPath(argv0);
             if (!found.empty())
                 exe.Assign(found, wxPATH_NATIVE);
         } else {
@@ -108,6 +154,12 @@
             exe.Assign(absolute(argv0), wxPATH_NATIVE);
         }
     }
+    // A link put into PATH finds the installed tree here too. The file is
+    // taken as it is, like the running one: normalising it would expand a
+    // "$" or "~" in its name.
+    const wxString started = fileBehindLinks(exe.GetFullPath(wxPATH_NATIVE));
+    if (!started.empty())
+        return wxFileName(started, wxPATH_NATIVE);
     normalise(exe);
     return exe;
 }
